Checking an install path stops at the first missing folder and accepts the rest of the path unseen. A path such as C:\new\bad<name therefore passes while C:\new does not exist, although the folder can never be made. The check should refuse a missing folder whose name holds a forbidden character or is too long, so the user can correct it before installation starts.

When a folder on the way does not open, the walk asks whether it is simply missing and whether this is a check and not a creation. If both hold, it returns a successful outcome at once. At that point only the components up to `index` have been looked at, so the names after it are accepted without anyone reading them. The `ERROR_INVALID_NAME` branch just below catches a bad name only when the walk gets far enough to open it, and a missing parent prevents that.

Take C:\new\bad<name, where C:\new does not exist. The present lines fail to open C:\new, see that it is missing and return ok. With the new lines, `judgeMissingNames` accepts new, moves on to bad<name and returns the reason "invalid" with the message "C:\new\bad<name is not a valid folder name". That is the same reason and wording the `ERROR_INVALID_NAME` branch uses, so scripts need no new keyword. For C:\Tools\app with both folders missing, the result is ok before and after.

The names can be judged from their text alone, which suits a check that must not create anything. Trying to make the folders and removing them again would give the system's own answer, but a check should leave the disk alone. I also considered judging all the names before the walk begins. That would change which problem is named first when an existing folder is at fault as well, and it would affect creation too. Doing it where the check gives up keeps both as they are, because the new call sits behind the same `!create_` condition.

The first missing component has to be included, not just those after it. A name containing a colon can look like a stream of a file that does not exist, and an overlong name can probably come back as a path not found, so either may arrive as missing instead of as an invalid name. The rules are the documented ones: no control characters, none of the reserved punctuation, and at most 255 characters per name. Separators need no rule, since the path is already split into components. I leave the length of the whole path alone, because that limit depends on how the process and the system are configured. Overlong names get their own sentence, since "not a valid folder name" would not tell the user what to shorten.

Tests should pin down a forbidden character below a missing parent, the same in the first missing folder, a name of 256 characters refused and one of 255 accepted, and an ordinary missing path still passing with nothing created. The guarded removal also runs this check on its root and will now see a refusal for such a path; that is probably harmless, as no folder can exist there. The header's description says a missing folder passes when everything existing above it passes, so its wording deserves a follow-up to mention the names.

@@ -32,6 +32,33 @@
   outcome.reason = reason;
   outcome.message = message;
   return outcome;
+}
+
+// The longest name one folder can have, and what no folder name may contain
+// (besides control characters and the separators, which split names).
+constexpr size_t kLongestName = 255;
+constexpr wchar_t kNotInNames[] = L"<>:\"|?*";
+
+// Why no folder can be made under `name`, as the end of a sentence that starts
+// with its path; empty when the name is usable.
+std::wstring nameProblem(const std::wstring& name) {
+  if (name.size() > kLongestName)
+    return L" has a name longer than " + std::to_wstring(kLongestName) + L" characters";
+  const bool control = std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+  if (control || name.find_first_of(kNotInNames) != std::wstring::npos) return L" is not a valid folder name";
+  return L"";
+}
+
+// Judges the folders a check cannot open because they are still to be made:
+// parts[index], which is missing at `path`, and every part below it. Only
+// their names can stand in the way.
+FolderOutcome judgeMissingNames(std::wstring path, const std::vector<std::wstring>& parts, size_t index) {
+  for (;;) {
+    const std::wstring problem = nameProblem(parts[index]);
+    if (!problem.empty()) return refusal("invalid", path + problem);
+    if (++index == parts.size()) return FolderOutcome{true, "", L"", {}};
+    path += L"\\" + parts[index];
+  }
 }
 
 // Program Files and its 32-bit twin: what is made below them inherits
@@ -171,7 +198,7 @@
     OpenedEntry entry = openOrMake(current, made, createError);
     if (createError) return refusal("cannot create", withCode(current + L" cannot be created", createError));
     if (!entry.handle) {
-      if (entry.missing() && !create_) return FolderOutcome{true, "", L"", {}};   // the rest is made later
+      if (entry.missing() && !create_) return judgeMissingNames(current, parts, index);   // the rest is made later
       if (entry.error == ERROR_INVALID_NAME)
         return refusal("invalid", current + L" is not a valid folder name");
       if (entry.error == ERROR_SHARING_VIOLATION)
